The Riffmill window hides its failures. When the main window has not connected its hooks, Ctrl+S, Ctrl+Shift+S and the close button do nothing and say nothing, so a user may believe the project is saved. When the framework refuses the stored window state, the refusal is ignored and the window does not take its intended place, or does not go full screen.

Tell the user in a short message when either save shortcut or the close button cannot act, and still open the window at its intended bounds and full-screen state. Connected hooks must behave as today.

The window depends on hooks that the main window fills: `onSaveProject` and `onSaveProjectAs` on the panel, and `onClose` on the window itself. All three are called through `zell::callSlot`, which skips an empty slot. That keeps an unconnected window from crashing, but the user gets no sign that the command had no effect.

Saving is the case that matters most. With `onSaveProject` empty, Ctrl+S reaches the `isLetter ('S') && mods == onlyCtrl` branch, calls nothing and returns true. The key counts as handled, so nothing else responds to it either, and the user may reasonably assume the project is on disk. Ctrl+Shift+S with an empty `onSaveProjectAs` behaves the same way. The menu bar avoids this trap because it disables items whose hook is missing, but a shortcut has no disabled look, so it needs words.

The close button has the same weakness with a milder effect. `closeButtonPressed` passes `this` to `onClose`, and when that hook is empty the click is lost. The window is not supposed to close itself, since the main window owns it and deletes it, so hiding or deleting it as a fallback would break that arrangement. A message is the right response there too.

The second kind of hidden failure is in `restoreBounds`. `restoreWindowStateFromString` returns a bool, and both calls discard it. The framework returns false, leaving the window as it was, when it cannot turn the text into a usable rectangle. `placement.stateText()` probably almost always produces text the framework accepts, so I expect this to be rare. Still, the intended bounds are already at hand in `placement.bounds`, so there is no good reason to lose them when the text form is refused.

For the hooks I want one helper, `callOrExplain`, which takes the panel, the hook, a message and the hook's arguments. If the hook is empty it shows the message through the panel's `showToast` and returns; otherwise it forwards to `zell::callSlot`, which remains the way the program calls its slots. I prefer this to changing `callSlot` itself, because that function serves hooks all over the program, and many of them are rightly silent when empty. A template lets the same rule cover the save hooks, which take no arguments, and `onClose`, which takes the window pointer.

I choose a toast over an alert box because none of these situations needs an answer, and a modal dialog on a shortcut would interrupt someone in the middle of a song. Each message says what did not happen. Ctrl+S with an empty hook shows "Project not saved: saving is not available from this window yet." The Save As text says that the project was not saved under a new name, and the close text says that the window cannot be closed from here yet. Four seconds is long enough to read any of them.

For the placement I want a second helper, `applyPlacement`, used by both branches of `restoreBounds`. It tries the state text first, because that path knows about the window manager's frame, and it returns as soon as the framework accepts. Only after a refusal does it call `setBounds` with `placement.bounds` and, when `placement.fullScreen` is set, `setFullScreen (true)`. Setting the bounds first gives the window sensible bounds before it goes full screen. A normal start therefore makes the same framework call as before, with the same text.

As an example, take a placement with bounds 100, 80, 1120 by 760 that is not full screen, and suppose the framework refuses its text. Today the false result is dropped, so this call does not move the window to 100, 80. With the helper, `setBounds` places it at 100, 80 with a size of 1120 by 760. If the same placement is full screen and refused, today's call leaves the window out of full screen, whereas the helper sets those bounds and then asks for full screen.

The full-screen branch has one ordering detail to respect. Window transitions are switched off just before the restore and a delayed call is set up right after it. `applyPlacement` stands exactly where the old call stood, so the fallback also runs while the animations are off. I do not show a toast for a refused state: the constructor runs `restoreBounds`, and once the window has its intended place there is nothing left for the user to do.

The return values of `keyPressed` must not change. Both save shortcuts are documented as taken even with their hooks empty, and both branches still return true after the helper. The modifier comparisons also stay, so Ctrl+S with an extra Alt still does not match either branch. When a hook is set, it runs once with the same arguments, and no message appears.

Tests should pin down that Ctrl+S and Ctrl+Shift+S return true with empty hooks, that a filled hook runs exactly once for its own shortcut, and that `closeButtonPressed` hands the window itself to `onClose` when it is set and returns safely when it is empty. The refusal path is harder to reach from outside, because the placement is built from checked bounds. A test would probably have to settle for the ordinary restore giving the same bounds as today, for both a stored rectangle and the default one.

@@ -5,6 +5,46 @@
 #include "app/WindowFunctions.h"
 #include "platform/CallSlot.h"
 #include "riffmill/ui/RiffmillWindowBounds.h"
+
+#include <utility>
+
+namespace
+{
+/** How long a message about a command that could not run stays up. */
+constexpr int problemToastMs = 4000;
+
+constexpr const char* saveUnavailable = "Project not saved: saving is not available from this window yet.";
+constexpr const char* saveAsUnavailable =
+    "Project not saved under a new name: saving is not available from this window yet.";
+constexpr const char* closeUnavailable = "This window cannot be closed from here yet.";
+
+/** Calls a hook the main window fills; while the hook is empty the user is told what did not happen, since a
+    shortcut or a title-bar button cannot look disabled the way a menu item does. */
+template <typename Hook, typename... Args>
+void callOrExplain (RiffmillNativePanel& panel, const Hook& hook, const char* problem, Args&&... args)
+{
+    if (!hook)
+    {
+        panel.showToast (problem, problemToastMs);
+        return;
+    }
+
+    zell::callSlot (hook, std::forward<Args> (args)...);
+}
+
+/** Puts the window where the placement says. The framework leaves the window as it was when it refuses a state
+    text; the bounds and the full-screen state are then set directly. */
+void applyPlacement (RiffmillWindow& window, const riffmill::WindowPlacement& placement)
+{
+    if (window.restoreWindowStateFromString (placement.stateText()))
+        return;
+
+    window.setBounds (placement.bounds);
+
+    if (placement.fullScreen)
+        window.setFullScreen (true);
+}
+} // namespace
 
 RiffmillWindow::RiffmillWindow()
     : juce::DocumentWindow ("Riffmill", zell::palette::window, juce::DocumentWindow::allButtons, true)
@@ -45,7 +85,7 @@
 
     if (!placement.fullScreen)
     {
-        restoreWindowStateFromString (placement.stateText());
+        applyPlacement (*this, placement);
 
         // Told the stored frame, the framework moves a new window by it; but when the window manager reports the
         // frame while the window takes its place, the framework takes the frame off the size as well.
@@ -57,7 +97,7 @@
 
     // The restore animations are off while the window takes the whole screen.
     zell::setWindowTransitionsEnabled (*this, false);
-    restoreWindowStateFromString (placement.stateText());
+    applyPlacement (*this, placement);
     juce::Component::SafePointer<RiffmillWindow> safeThis (this);
     juce::Timer::callAfterDelay (transitionsOffMs,
                                  [safeThis]
@@ -76,14 +116,14 @@
 
     if (isLetter ('S') && mods == onlyCtrl)
     {
-        zell::callSlot (panel.onSaveProject);
+        callOrExplain (panel, panel.onSaveProject, saveUnavailable);
 
         return true;
     }
 
     if (isLetter ('S') && mods == ctrlShift)
     {
-        zell::callSlot (panel.onSaveProjectAs);
+        callOrExplain (panel, panel.onSaveProjectAs, saveAsUnavailable);
 
         return true;
     }
@@ -100,5 +140,6 @@
 
 void RiffmillWindow::closeButtonPressed()
 {
-    zell::callSlot (onClose, this);
+    // The main window owns this one, so without its hook the window stays open and says so.
+    callOrExplain (panel, onClose, closeUnavailable, this);
 }
